In the hero catalogue loader, reading a text, a number, the `namedSkill` list and the `heroes` list each repeats the same steps by hand: look the key up, test its JSON type, and build an "expected ..., found ..." message. The wording can drift apart between these copies, and the two list reads carry extra branching because of it. Please have these four reads share one implementation of the type check, so that the message format is kept in one place. Accepted documents, refused documents and the text of the reported problems must stay as they are.

`String` and `Float` in `FieldReader` have the same shape. Both call `Find`, return `std::nullopt` for a null pointer, test the JSON type, and on a mismatch call `Fail` with "expected ..., found " followed by `type_name()`. Only the test and the noun differ: `is_string` with "a text", and `is_number` with "a number". That is one rule written twice.

The same rule appears twice more outside the class. The `namedSkill` block calls `r.Find`, tests `is_array`, and puts its loop in an `else` branch, so the real work sits two levels deeper than the key lookup. The `heroes` lookup in `FromJson` calls `top.Find`, tests `is_array`, reports the mismatch, and then sets the pointer to `nullptr` so that the following check sends the document to `Refuse`. That reassignment exists only because `Find` cannot report a wrong type itself.

None of this gives a wrong result today. The cost is in upkeep: a change to the wording of type errors in these reads has to be made in four places, and a missed one gives designers inconsistent messages. I want the lookup, the type test and the message to live together in `FieldReader`, next to `Find`, because that class already owns the source, the entry text and the failed flag that a problem needs.

The new member, `FindTyped`, takes the field, the `required` flag, a pointer to one of the `json` type tests, and the noun for the message. It calls `Find` first, so an absent key is handled as before: "missing" is recorded when the field is required, and nothing is recorded when it is optional. If a value exists but fails the test, it records the mismatch and returns `nullptr`. A non-null result is therefore a value of the right type, and the caller can read it straight away.

I considered a template on the result type that would also do the `get` call. It would suit `String` and `Float`, but the two list reads need the `json` array itself and not a converted value, so they would still need a second helper. A pointer to a member function such as `&json::is_array` covers all four uses with one plain function. The parameter type leaves out `noexcept`, which is fine because a pointer to a `noexcept` member function converts to it.

Folding the check into `Find` would be the other obvious route, but `Find` is also useful without a type. `FindTyped` returns `nullptr` both for an absent key and for a wrong type, and not every reader can accept that. `TierTable` has to tell the two apart, and `Int` quotes the number it refuses, so both keep their own checks. I say so in the comment on the new member, so that nobody later converts them without noticing the difference.

Take a record with `"heroName": 12`. At present `String` finds the value, sees that it is not a string, and records "expected a text, found number" before returning an empty optional. Under the new lines `FindTyped` builds the same text from "expected ", "a text", ", found " and "number", returns `nullptr`, and `String` returns the same empty optional. With `"heroName": null` the key still counts as present, so the message is "expected a text, found null" in both versions and not "missing".

For the lists, take `"namedSkill": "iron"`. Today the `is_array` test fails, "expected a list of named skills, found string" is recorded, and the `else` branch is skipped. With the new lines the pointer in the `if` condition is null, so the loop is skipped after the same message. A document with `"heroes": {}` records "expected a list of hero records, found object" either way, and the unchanged `heroes == nullptr` check then returns through `Refuse`. The explicit reset of the pointer is no longer needed, because the lookup already gives null in that case.

The loop over named skills keeps its body and only moves one level to the left. For `["iron", 3]` it still stores `iron`, reports entry 1 as not a named skill, and goes on with any later entry. An empty list passes the type test, the loop runs zero times, and no problem is recorded. An absent `namedSkill` is equally silent, since the field is passed as not required.

The signatures of `String` and `Float` do not change, so their callers need no adjustment. Tests call `HeroCatalogue::FromJson` and `ParseHeroDefinition` directly with an error list, which is the right level for pinning this down. A useful test would feed one wrongly typed value through each of the four reads and compare the full message, and would add a null text and an absent optional list. Those cases fix both the shared wording and the difference between absent and wrongly typed.

@@ -86,16 +86,26 @@
     return &*it;
   }
 
+  // Find with a type check: `is` is the test the value has to pass, and `expected` names the wanted
+  // type in the message. A pointer that is not null therefore leads to a value of the right type;
+  // nullptr stands for an absent key as well as for a wrong type. TierTable and Int keep their own
+  // checks: the first has to tell those two apart, the second quotes the number it refuses.
+  const json* FindTyped(std::string_view field, bool required, bool (json::*is)() const,
+                        std::string_view expected) {
+    const json* v = Find(field, required);
+    if (v != nullptr && !(v->*is)()) {
+      Fail(field, "expected " + std::string(expected) + ", found " + v->type_name());
+      return nullptr;
+    }
+    return v;
+  }
+
   // An empty result has two meanings: an optional field was absent (nothing recorded), or a
   // problem was recorded. Callers need not tell them apart, because Failed() does. Int, Float and
   // Enum follow the same rule.
   std::optional<std::string> String(std::string_view field, bool required) {
-    const json* v = Find(field, required);
+    const json* v = FindTyped(field, required, &json::is_string, "a text");
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) {
-      Fail(field, std::string("expected a text, found ") + v->type_name());
-      return std::nullopt;
-    }
     return v->get<std::string>();
   }
 
@@ -119,12 +129,8 @@
   }
 
   std::optional<float> Float(std::string_view field, bool required) {
-    const json* v = Find(field, required);
+    const json* v = FindTyped(field, required, &json::is_number, "a number");
     if (v == nullptr) return std::nullopt;
-    if (!v->is_number()) {
-      Fail(field, std::string("expected a number, found ") + v->type_name());
-      return std::nullopt;
-    }
     return v->get<float>();
   }
 
@@ -300,23 +306,19 @@
   if (auto v = r.Enum<HeroGroup>("heroGroup", true)) h.heroGroup = *v;
   if (auto v = r.Enum<SkillType>("skillType", true)) h.skillType = *v;
 
-  if (const json* list = r.Find("namedSkill", false)) {
-    if (!list->is_array()) {
-      r.Fail("namedSkill", std::string("expected a list of named skills, found ") + list->type_name());
-    } else {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& s = (*list)[i];
-        // The is_string() test comes first because get<std::string>() throws on other types. A bad
-        // entry is reported and skipped, and the rest of the list is still checked; a skill listed
-        // twice is kept twice.
-        auto e = s.is_string() ? ParseEnum<NamedSkill>(s.get<std::string>()) : std::nullopt;
-        if (!e) {
-          r.Fail("namedSkill", "entry " + std::to_string(i) + " " + s.dump() +
-                                   " is not a named skill; expected one of " + ExpectedNames<NamedSkill>());
-          continue;
-        }
-        h.namedSkill.push_back(*e);
+  if (const json* list = r.FindTyped("namedSkill", false, &json::is_array, "a list of named skills")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& s = (*list)[i];
+      // The is_string() test comes first because get<std::string>() throws on other types. A bad
+      // entry is reported and skipped, and the rest of the list is still checked; a skill listed
+      // twice is kept twice.
+      auto e = s.is_string() ? ParseEnum<NamedSkill>(s.get<std::string>()) : std::nullopt;
+      if (!e) {
+        r.Fail("namedSkill", "entry " + std::to_string(i) + " " + s.dump() +
+                                 " is not a named skill; expected one of " + ExpectedNames<NamedSkill>());
+        continue;
       }
+      h.namedSkill.push_back(*e);
     }
   }
 
@@ -364,11 +366,7 @@
   // run.
   const HeroBalance balance = ParseHeroBalance(combat == doc.end() ? nullptr : &*combat, source, found);
 
-  const json* heroes = top.Find("heroes", true);
-  if (heroes != nullptr && !heroes->is_array()) {
-    top.Fail("heroes", std::string("expected a list of hero records, found ") + heroes->type_name());
-    heroes = nullptr;
-  }
+  const json* heroes = top.FindTyped("heroes", true, &json::is_array, "a list of hero records");
   if (heroes == nullptr) return Refuse(found, errors, source);
 
   const int count = static_cast<int>(heroes->size());
